The size tests leave the edges of the rule loosely held. The default size is tried on a wide stage that must shrink, but not on a tall or a square one, nor on one exactly 4096 a side. Scaling is tried far past the pixel cap, not at it, and several refused --size texts are tried with the bad side in one position only. Please cover these edges, check the stage's default size on its own, and check that a typed size is drawn as given whatever the stage. A slip on one axis or at a limit should then fail a test.

The size rule has three parts: what a --size text may say, the default size taken from the stage, and the pixel cap. Two of these treat width and height alike, and all of them have a limit. The mistakes I expect here are handling one axis and forgetting the other, or writing a strict comparison where an inclusive one is meant. The present cases would miss several such mistakes.

The default size shows this best. The huge stage among the choice cases is 8192x2048, which becomes 4096x1024 with a note. An implementation that compared only the width with 4096 would pass that case. A 2048x8192 stage would then come out at full height, and nothing here would fail. With a tall case expecting 1024x4096 and a note, that mistake is caught.

The lower edge of the same limit matters too. A 4096x4096 stage is at most kMaxDefaultSide on each side, so it should stay 4096x4096 and produce no note. If the comparison were inclusive by mistake, the size would probably still be right, because the shrink factor would be 1, but a false note could appear. That is why the noted flag is checked along with the size. An 8192x8192 stage covers the case where both sides exceed the limit together and must become 4096x4096.

I want these stage cases to call StageOutputSize directly. It is a public function with its own contract in cli/output_size.h: at most kMaxDefaultSide a side, aspect kept, and 1 x 1 for a stage of no area. Adding them all to the ChooseOutputSize table would also work, but a failure there could come from the choice or from the stage rule. A separate small table tells the two apart. It repeats the ordinary stage and the stage of no area, so the direct function has its plain behaviour checked as well.

For the parser, the refused texts include 2147483647x2 and 640x, where the bad or missing side has a fixed position. I add the swapped forms: 10x0, -1x10, x480, 1x2147483647 and 16384x16385. Each is refused for the same reason as its counterpart. I also add 16384x1 and 1x16384 as accepted texts, so that a limit tightened on one axis would show up. The comment above the table needs to mention both groups.

There is one parser question I leave out on purpose. The comment above the table speaks of a limit of 16384 on each side, while the header describes a cap on the pixel count. A very long, thin size would tell these two readings apart. I have no firm basis for choosing one, so every new text gives the same answer under both.

Scaling needs cases around the cap. At present 550x400 at 100 is refused, which is far beyond any limit. The cap is 16384 times 16384 pixels, so a 4096x4096 stage at scale 4 gives 16384x16384 and should just fit. At 4.25 it gives 17408x17408 and should be refused. Both products are exact in a double, so rounding cannot blur the result. I also add 550x400 at scale 10, expecting 5500x4000 without a note, because the 4096 limit belongs to the default size and an explicit scale may go past it.

I considered scaling a stage that is itself larger than 4096, but whether the scale applies to the raw stage or to the shrunk one is better checked separately. With 550x400 and 4096x4096 the two give the same answer, so the expectations rest only on the documented rule.

The last gap is between the parser and the choice. Commands probably pass the parsed option straight to ChooseOutputSize, so the two should agree on what is allowed. A short test parses 1x1, 640x480 and 16384x16384 and draws each against a stage of no area, an ordinary stage and one that would be shrunk by default. The result must equal the typed sides, and the note must stay empty. The largest text also checks that a size the parser accepts at the cap is not refused later.

Only test code changes, and the existing cases keep their expectations. The stage table follows the style of the choice table, with a PrintTo and a name generator, so a failing case is reported as Tall or AtTheDefaultSide. The typed-size test uses plain loops instead, and most of its checks print the text so that a failure can be traced. Its suite gets its own name, because it is a plain TEST and belongs to none of the TEST_P suites.

@@ -30,7 +30,8 @@
 
 // The separator "x" is accepted in either case, and each side must be 1 to 16384, so 16385 fails.
 // Zero, negative, a "*" separator, a third part, a missing side, empty text and INT_MAX are all
-// refused.
+// refused, and a bad side is refused in either position. A side of 16384 is fine next to a side
+// of 1, whichever comes first.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseSizeText,
     ::testing::Values(ParseCase{"640x480", true, 640, 480}, ParseCase{"1X1", true, 1, 1},
@@ -39,7 +40,11 @@
                       ParseCase{"0x10", false, 0, 0}, ParseCase{"10x-1", false, 0, 0},
                       ParseCase{"640*480", false, 0, 0}, ParseCase{"640x480x2", false, 0, 0},
                       ParseCase{"640x", false, 0, 0}, ParseCase{"", false, 0, 0},
-                      ParseCase{"2147483647x2", false, 0, 0}));
+                      ParseCase{"2147483647x2", false, 0, 0},
+                      ParseCase{"16384x1", true, 16384, 1}, ParseCase{"1x16384", true, 1, 16384},
+                      ParseCase{"16384x16385", false, 0, 0}, ParseCase{"10x0", false, 0, 0},
+                      ParseCase{"-1x10", false, 0, 0}, ParseCase{"x480", false, 0, 0},
+                      ParseCase{"1x2147483647", false, 0, 0}));
 
 player::StageInfo Stage(int width, int height) {
     player::StageInfo stage;
@@ -47,6 +52,41 @@
     stage.heightPx = height;
     return stage;
 }
+
+struct StageCase {
+    const char* name;
+    player::StageInfo stage;
+    int width;
+    int height;
+    bool noted;  // the stage was drawn smaller than it says
+};
+
+void PrintTo(const StageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StageSize : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(StageSize, KeepsTheShapeWithinTheDefaultSide) {
+    const StageCase& c = GetParam();
+    int width = 0, height = 0;
+    std::string note;
+    cli::StageOutputSize(c.stage, &width, &height, &note);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(!note.empty(), c.noted) << note;
+}
+
+// The longer side decides, whichever it is; a stage of exactly 4096 a side is not shrunk.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, StageSize,
+    ::testing::Values(StageCase{"Ordinary", Stage(550, 400), 550, 400, false},
+                      StageCase{"NoArea", Stage(0, 0), 1, 1, false},
+                      StageCase{"AtTheDefaultSide", Stage(4096, 4096), 4096, 4096, false},
+                      StageCase{"Wide", Stage(8192, 2048), 4096, 1024, true},
+                      StageCase{"Tall", Stage(2048, 8192), 1024, 4096, true},
+                      StageCase{"Square", Stage(8192, 8192), 4096, 4096, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ChooseCase {
     const char* name;
@@ -81,7 +121,8 @@
 // Given sides win. Otherwise the scale multiplies the stage (550x400 at 0.5 gives 275x200), with
 // at least one pixel per side. A stage of no area gives 1x1. With no option, an 8192x2048 stage is
 // shrunk to 4096x1024, keeping its shape and writing a note. Scale 100 would give 55000x40000 and
-// is refused.
+// is refused. Scale 10 may pass the default 4096 a side; a 4096x4096 stage just fits the pixel cap
+// at scale 4 and is refused at 4.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseSize,
     ::testing::Values(
@@ -91,8 +132,30 @@
         ChooseCase{"HugeStageShrunkToTheDefaultCap", {}, Stage(8192, 2048), true, 4096, 1024,
                    true},
         ChooseCase{"Half", {0, 0, 0.5}, Stage(550, 400), true, 275, 200, false},
+        ChooseCase{"ScalePastTheDefaultSide", {0, 0, 10.0}, Stage(550, 400), true, 5500, 4000,
+                   false},
+        ChooseCase{"ScaleAtThePixelCap", {0, 0, 4.0}, Stage(4096, 4096), true, 16384, 16384,
+                   false},
+        ChooseCase{"ScaleJustPastThePixelCap", {0, 0, 4.25}, Stage(4096, 4096), false, 0, 0,
+                   false},
         ChooseCase{"TinyScaleIsOnePixel", {0, 0, 0.0001}, Stage(550, 400), true, 1, 1, false},
         ChooseCase{"ScalePastThePixelCap", {0, 0, 100.0}, Stage(550, 400), false, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What --size accepts is what gets drawn, up to the pixel cap itself, whatever the stage.
+TEST(TypedSize, IsDrawnAsGivenWhateverTheStage) {
+    for (const char* text : {"1x1", "640x480", "16384x16384"}) {
+        const auto size = cli::ParseSize(text);
+        ASSERT_TRUE(size.has_value()) << text;
+        for (const player::StageInfo& stage : {Stage(0, 0), Stage(550, 400), Stage(8192, 2048)}) {
+            int width = 0, height = 0;
+            std::string note;
+            ASSERT_TRUE(cli::ChooseOutputSize(*size, stage, &width, &height, &note)) << text;
+            EXPECT_EQ(width, size->width) << text;
+            EXPECT_EQ(height, size->height) << text;
+            EXPECT_TRUE(note.empty()) << note;
+        }
+    }
+}
+
 }  // namespace
